The one-line descriptions of the DRIVERQUERY and GPRESULT items leave out settings that decide what the command does. A driver list always reads the same, even when it is taken from another computer. A policy query for a user does not say which remote PC it runs on, and the chosen verbosity and the XML or HTML report file are missing as well. Differently configured items therefore look identical. Please have the descriptions mention the remote PC, DRIVERQUERY's signed-driver and verbose options, and GPRESULT's verbosity, report format, file and overwriting. Items that use none of these should read as they do today.

The description is the line that stands for an item in the project list, so it is what a user reads when deciding which of several items to open, move or disable. For these two tools the line carries much less than the item holds. TDriverQueryItem::GetHumanReadableText returns one fixed sentence, and TGPResultItem::GetHumanReadableText looks only at SCOPE, ScopeUser and System.

The cause in GPRESULT is the shape of the function. The user scope returns early with the user's name, so System is consulted only for the computer scope. A query for bob on the local machine and a query for bob on srv1 give the same text. GPResultVerboseMode, Format, FileName and F play no part in either branch.

Take an item with the user scope, ScopeUser bob, System srv1, the verbosity gpvZ, the format gpofHTML, FileName C:\out\r.html and F set. Today it reads: Display the Resultant Set of Policy (RSoP) for user bob. With the fuller description it reads: Display the Resultant Set of Policy (RSoP) for user bob on remote PC "srv1", super-verbose data, saved as HTML to "C:\out\r.html", overwriting an existing file. The beginning is unchanged and the rest follows as clauses.

DRIVERQUERY is simpler. With System srv1 and SI set, the present line is still: Display a list of installed device drivers. It becomes: Display a list of installed device drivers on remote PC "srv1", with signed driver information. Verbose adds its own clause at the end. With a blank System and both flags off, every added part is empty and the sentence is exactly the present one.

I want each setting to add its own clause instead of choosing among complete sentences. GPRESULT has two scopes, four verbosity values and three formats, so whole sentences would multiply quickly. Appending clauses also means that the early return for the user scope has to go: both scopes now build the subject first, and the verbosity and report clauses follow in one place for either of them.

For the verbosity and the format I prefer word arrays indexed by ordinal over a switch. The button arrays beside them already follow the order of the enumerations, so the same convention reads naturally here. The risk of such an array is that somebody adds an enumerator and forgets the word. WordOf therefore contains a static_assert that compares the array's length with the number of values that EnumTypeOf reports, and a mismatch stops the build. It cannot detect two swapped entries, which is why the comments spell out the order and a test should cover each value.

The wording for the remote computer is needed in three situations: the computer scope, the user scope and DRIVERQUERY. RemotePC keeps the phrase that the computer scope uses now, so a computer-scoped query still says remote PC "srv1" after the word for. OnRemotePC puts on in front of it and returns nothing when System is blank. The user scope says nothing about a local PC, because adding that would alter the text of the most ordinary item for no gain.

Blank values need a decision. The present code treats a blank System as the local PC and shows a blank ScopeUser as an underlined unknown. I follow the same convention for the report: if the format is XML or HTML and FileName is blank, the clause ends in an underlined unknown followed by the word file. That makes an unfinished item noticeable in the list. If the format is gpofDefault, ReportText returns an empty string, so a FileName or F left over from an earlier choice does not appear.

The file name goes through QuoteOnce and is not simply placed between quotes. Users paste paths that already carry quotes, and plain concatenation would show them doubled. QuoteOnce keeps a single pair, so C:\out\r.html and the same path typed in quotes give the same description. QuoteIfSpaced would be the wrong choice, because it doubles a literal percent sign for the batch file, and the list should show the name as the user knows it.

The verbosity value gprNone gets an empty entry, which means that the item simply states no verbosity. Giving it a word would change the text of a default GPRESULT item. The gpvR value does get a clause, since the user picked it deliberately, and a reader can then tell it from gpvV and gpvZ.

The descriptions are markup, and the names are inserted as they are, just as ScopeUser and System are today. I leave that alone. A report path is unlikely to contain an angle bracket, because Windows does not allow one in a file name, so the new clause probably adds no new trouble with the markup. Where else the descriptions are used, for instance in comments of a generated batch file, still has to be checked, because longer lines would show up there too.

Nothing about the command lines is involved. The change concerns only the two GetHumanReadableText functions and the helpers they call, and the signatures stay as they are. The comment at the top of the file explains why the order of the button arrays matters, so it should say the same about the word arrays. Any check that compares the full description of an item with one of these settings would need the new wording, and that is the difference being asked for.

A test should pin the unchanged texts first: a default DRIVERQUERY item, a user scope with and without a name, and a computer scope with and without System. Then it should take each of the three verbosity clauses, both report formats, a blank FileName with XML, and F with and without a report. The case of F set under gpofDefault matters most, because it shows that leftover report settings stay out of the line. One combined example, like bob on srv1 above, fixes the order of the clauses.

@@ -3,7 +3,8 @@
  * controls, GetHumanReadableText and GetBatchText build the description and the command line, and
  * GPRESULT's editor methods map its three enumerations onto radio groups. Each button array lists
  * its buttons in the order of its enumeration's ordinals, because RadiosToEditor and
- * RadiosFromEditor treat a button's position as the ordinal.
+ * RadiosFromEditor treat a button's position as the ordinal. The word arrays of GPRESULT's
+ * description follow the same order, because WordOf reads them by ordinal.
  */
 #include "items/remote_query/driverquery_gpresult_items.h"
 
@@ -24,6 +25,14 @@
 // In the order gprNone, gpvR, gpvV, gpvZ.
 constexpr std::string_view kVerboseButtons[] = {"rbVerboseNormal", "rbVerboseSummary",
                                                 "rbVerboseDetails", "rbVerboseSuper"};
+
+// The report formats as GPRESULT's description names them, in the order gpofDefault, gpofXML,
+// gpofHTML. The default format saves no report, so it has no name.
+constexpr std::string_view kFormatNames[] = {"", "XML", "HTML"};
+// The verbosity clauses of GPRESULT's description, in the order gprNone, gpvR, gpvV, gpvZ. An
+// item without a chosen verbosity does not mention one.
+constexpr std::string_view kVerboseClauses[] = {"", ", summary data", ", verbose data",
+                                                ", super-verbose data"};
 
 // The sup_controls rows bind only the base's controls; the base's own table saves those values.
 constexpr TField kDriverQueryFields[] = {
@@ -60,6 +69,42 @@
     Control(TFieldKind::fkRadio, kVerboseButtons[3]),
 };
 
+// The entry of a word array that belongs to the enumeration's value.
+template <class E, size_t N>
+constexpr std::string_view WordOf(const std::string_view (&words)[N], E value) {
+  static_assert(N == EnumTypeOf<E>().Values.size(), "one word per value of the enumeration");
+  return words[static_cast<size_t>(value)];
+}
+
+// A remote computer as the descriptions name it, for example: remote PC "srv1".
+std::string RemotePC(const std::string& system) {
+  return "remote PC \"" + system + "\"";
+}
+
+// The clause that names the computer a command is run against. It is empty for the local PC,
+// which the descriptions take for granted.
+std::string OnRemotePC(const TCustomSUPItem& item) {
+  if (IsBlank(item.System)) return {};
+  return " on " + RemotePC(item.System);
+}
+
+// The clause about GPRESULT's report file. It is empty for the default format, where FileName and
+// F have no effect. A blank file name is shown as an underlined "unknown", like a blank user.
+std::string ReportText(const TGPResultItem& item) {
+  if (item.Format == TGPResultOutputFormat::gpofDefault) return {};
+  std::string text = ", saved as ";
+  text += WordOf(kFormatNames, item.Format);
+  text += " to ";
+  // QuoteOnce shows one pair of quotes even if the user typed the name in quotes.
+  if (IsBlank(item.FileName)) {
+    text += "<u>unknown</u> file";
+  } else {
+    text += QuoteOnce(item.FileName);
+  }
+  if (item.F) text += ", overwriting an existing file";
+  return text;
+}
+
 }  // namespace
 
 PALVETTA_DEFINE_CLASS(TDriverQueryItem, TCustomSUPItem, kDriverQueryFields);
@@ -68,7 +113,11 @@
 // DRIVERQUERY
 
 std::string TDriverQueryItem::GetHumanReadableText() const {
-  return "Display a list of installed device drivers";
+  // Each setting adds its own clause, so an item that uses none of them keeps the plain sentence.
+  std::string text = "Display a list of installed device drivers" + OnRemotePC(*this);
+  if (SI) text += ", with signed driver information";
+  if (Verbose) text += ", verbose";
+  return text;
 }
 
 std::string TDriverQueryItem::GetBatchText() const {
@@ -81,12 +130,19 @@
 
 std::string TGPResultItem::GetHumanReadableText() const {
   std::string text = "Display the Resultant Set of Policy (RSoP) for";
-  // The user scope names ScopeUser, and a blank one is shown as an underlined "unknown". The
-  // computer scope names System, or the local PC when System is blank.
+  // The user scope names ScopeUser, and a blank one is shown as an underlined "unknown". System
+  // follows the user when it is not blank. The computer scope names System, or the local PC when
+  // System is blank.
   if (SCOPE == TGPResultScope::gpsUser) {
-    return text + (IsBlank(ScopeUser) ? " <u>unknown</u> user" : " user " + ScopeUser);
+    text += IsBlank(ScopeUser) ? " <u>unknown</u> user" : " user " + ScopeUser;
+    text += OnRemotePC(*this);
+  } else {
+    text += IsBlank(System) ? " local PC" : " " + RemotePC(System);
   }
-  return text + (IsBlank(System) ? " local PC" : " remote PC \"" + System + "\"");
+  // The verbosity and the report are independent of the scope.
+  text += WordOf(kVerboseClauses, GPResultVerboseMode);
+  text += ReportText(*this);
+  return text;
 }
 
 std::string TGPResultItem::GetBatchText() const {
